The level coin tests kill enemies by direct bullet hits, and every goal box they hit comes after at least one kill. Several rules of the coin manager are therefore unchecked: what an explosion kill earns, what a goal box fixes when nobody was hit, whether a kill after the goal box changes the total, and what setting the level result by hand does. The failure test also cannot tell the starting balance from the current saved one. Please cover these cases, so that a player's coin count cannot go wrong unnoticed. All existing checks must stay.

The coin manager has a small set of rules. It reads the saved balance at a level load, adds the coins of each enemy hit, drops them on a failure, and fixes a total and a multiplier when a goal box is hit. The tests follow the main path through these rules, but some of them could be broken without any check failing. I want to close those gaps without touching the game code.

The first gap is the kind of hit. The only helper that attacks an enemy is Shoot, which places a bullet 2 units before the aim point and makes a normal hit on the head or the body. An enemy can also die through HitExplode, which Enemy declares beside Hit. Its constants give 100 coins for a kill and 300 for a headshot by a normal bullet, so an explosion should earn 100 even when it goes off at the head.

That last detail decides where the explosion goes in the test. If I centred it on the body, an implementation that wrongly treated explosions near the head as headshots would still pass. I therefore put the centre half a unit in front of the head, with a radius of 5, so the enemy is well inside it. If such a kill were paid as a headshot, it would add 300 instead of 100, and the first coin check would read 1300 instead of 1100.

I also want a real headshot in the same case, because it shows that the two kinds of hit are told apart within one attempt. The expected sequence from a balance of 1000 is 1100 after an explosion on enemy 3, 1400 after a headshot on enemy 4, and 1500 after an explosion on enemy 5. Box 3 then fixes a total of 500 and a multiplier of 5. There should be three CoinGetEffect objects, since each of the three hits earned coins.

The second gap is the goal box with no kill before it. A player can run past every enemy and still shoot the tower. The total must then be 0, while the multiplier is still that of the box, which is 5 for index 3. No burst should appear, because bursts belong to enemy hits that earn coins. This case also guards against the goal box's own report being counted as coins.

The third gap is the word "fixed". The existing goal-box checks read the total right after the box is hit, so a total computed live from the current coins from the box hit onwards would pass them. The case that tells the two apart needs another kill after the box. With one kill worth 100, then box 0, then a second kill, the total must still be 100 and the multiplier 2. A live sum would give 200.

The fourth gap lies in the failure test. At present the saved balance is 1000 both at the load and at the failure, and the coin count is expected to return from 1100 to 1000. An implementation that went back to the saved balance at the moment of failure would give 1000 as well. The two behaviours differ only when the balance moves during the attempt.

So I set the saved balance to 1050 after the first kill. StartingCoin must remain 1000 and Coin must remain 1100, because the manager reads the balance only at a level load. After the failure, the existing check for 1000 becomes sharper, since rereading the balance would now give 1050. The later assignment of 1200 before the reload stays as it is, so the check that a new load picks up the new balance keeps its meaning.

The last gap is SetLevelResult, which developer commands and screen checks use to fix a result without playing to the tower. It should write the total and the multiplier and leave everything else alone. After one kill I set 700 and 4, then expect exactly those values, with Coin still 1100, StartingCoin still 1000 and the saved record still 1000. The numbers are chosen so that neither could come from the kill that was really made.

The new cases need two things that the tests now write inline. One is a bullet with a kinematic Rigidbody, which Shoot builds for itself. The explosion needs the same object at a different position, so I move the construction into a helper that takes the position. Shoot still adds the same components in the same order and places the bullet at the aim point minus 2 on the z axis, so the existing shots behave as before.

The other is hitting a goal box by its index. Two tests each loop over the boxes and hit the one that matches, and three more copies of that loop would be tedious to read. A shared helper also gives a clearer failure. If no box had the wanted index, the present loops would simply do nothing and the checks after them would fail with a misleading number. The helper reports the missing index by name. It stops after the first match, which is enough, because an index stands for one slot of the tower.

I considered making the tests parameterised over the kind of hit, but the cases differ in what they do after the hit, not only in the weapon. Separate tests with descriptive names are easier to read when one of them fails. I also considered a shield case, since a blocked bullet should earn nothing. It depends on which way the enemy faces and on its animation state, so it probably belongs with the enemy's own tests.

One thing to watch is the random generator. The level is generated from a fixed seed, and each enemy's kind is probably drawn from the same generator. I therefore leave LoadLevel alone and use the same three enemies on segments 3, 4 and 5. The kinds drawn there should stay as they are, and the normal shots in the new cases repeat ones that already earn coins: a body hit on enemies 3 and 4, and a headshot on enemy 4.

Timing needs little care. An enemy reports its death at the end of the frame of the hit, so the explosion helper steps the world by one frame, just as Shoot does. The goal box report arrives at once, because the existing checks read the total directly after the hit without a step. The comment at the top of the tests lists what they cover, so it has to mention explosions, the result set by hand and the balance read at a load.

@@ -1,5 +1,6 @@
-// Level coins: counting enemy hits, the total and multiplier fixed by the goal box, the reset on
-// failure, and the coin burst with its coins flying into a moving target.
+// Level coins: counting enemy hits by bullets and explosions, the total and multiplier fixed by the
+// goal box or by hand, the saved balance read at a load, the reset on failure, and the coin burst
+// with its coins flying into a moving target.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -66,15 +67,36 @@
     f.world.Step(3);
     return level;
   }
+  // Hits the goal box with this index. A tower without such a box fails the test by name, rather
+  // than through the coin checks that follow.
+  void HitGoalBox(Game::Level& level, int index) {
+    for (const auto& box : level.goalBoxesController->GoalBoxes()) {
+      if (box->Index() != index) continue;
+      box->Hit(box->transform().Position());
+      return;
+    }
+    ADD_FAILURE() << "no goal box with index " << index;
+  }
+  Game::Bullet& SpawnBullet(const Vector3& position) {
+    Engine::GameObject& object = f.world->CreateGameObject("Bullet");
+    // Kinematic, so that physics does not carry the bullet away; the hits are made by direct calls
+    // and need no collision.
+    object.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
+    auto& bullet = object.AddComponent<Game::Bullet>();
+    object.transform().SetPosition(position);
+    return bullet;
+  }
+  // An explosion just in front of the head of `enemy`, where a normal bullet would be a headshot.
+  void Explode(Game::Enemy& enemy) {
+    const Vector3 center = enemy.headCollider->transform().Position() - Vector3(0, 0, 0.5f);
+    Game::Bullet& bullet = SpawnBullet(center);
+    enemy.HitExplode(bullet, center, 5);
+    f.world.Step(1);
+  }
   // A normal bullet that hits `enemy`, in the head or in the body.
   void Shoot(Game::Enemy& enemy, bool head) {
-    Engine::GameObject& object = f.world->CreateGameObject("Bullet");
-    // Kinematic, so that physics does not carry the bullet away; the hit is made by the direct
-    // call below and needs no collision.
-    object.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
-    auto& bullet = object.AddComponent<Game::Bullet>();
     const Vector3 aim = head ? enemy.headCollider->transform().Position() : enemy.transform().Position();
-    object.transform().SetPosition(aim - Vector3(0, 0, 2));
+    Game::Bullet& bullet = SpawnBullet(aim - Vector3(0, 0, 2));
     // The bullet waits 2 units before the aim point on the z axis, and the normal points back
     // towards it.
     enemy.Hit(bullet, aim, Vector3(0, 0, -1));
@@ -98,8 +120,7 @@
   // A body hit earns 100 and a headshot 300: 1000 + 100 + 300 + 100 = 1500.
   EXPECT_EQ(manager->Coin(), 1500);
   EXPECT_EQ(manager->TotalCoinInLevel(), 0) << "fixed only by the goal box";
-  for (const auto& box : level->goalBoxesController->GoalBoxes())
-    if (box->Index() == 3) box->Hit(box->transform().Position());  // multiplier 5
+  HitGoalBox(*level, 3);  // multiplier 5
   // The total is the sum of the enemy coins alone, 500. The multiplier is kept beside it and is
   // not worked into it.
   EXPECT_EQ(manager->TotalCoinInLevel(), 500);
@@ -112,14 +133,18 @@
   Game::Level* level = LoadLevel();
   Shoot(*level->enemies[3], false);
   EXPECT_EQ(manager->Coin(), 1100);
+  // The balance moves during the attempt. It is read at a load, so neither the count nor the
+  // failure below may take up the new value.
+  saved->data.coin = 1050;
+  EXPECT_EQ(manager->StartingCoin(), 1000);
+  EXPECT_EQ(manager->Coin(), 1100);
   fails.OnNext(level);
   EXPECT_EQ(manager->Coin(), 1000);
   saved->data.coin = 1200;  // the reload starts again from the saved balance
   Game::Level* again = LoadLevel();
   EXPECT_EQ(manager->StartingCoin(), 1200);
   Shoot(*again->enemies[4], false);
-  for (const auto& box : again->goalBoxesController->GoalBoxes())
-    if (box->Index() == 0) box->Hit(box->transform().Position());
+  HitGoalBox(*again, 0);
   // Only the hit of the second attempt counts; the 100 coins from before the failure would have
   // made this 200.
   EXPECT_EQ(manager->TotalCoinInLevel(), 100);
@@ -170,4 +195,51 @@
   EXPECT_FALSE(burst) << "a burst removes itself once its coins arrived";
 }
 
+TEST_F(LevelCoinsTest, AnExplosionAtTheHeadEarnsAPlainKill) {
+  Game::Level* level = LoadLevel();
+  Explode(*level->enemies[3]);
+  EXPECT_EQ(manager->Coin(), 1100);
+  // Only a normal bullet earns the 300 of a headshot.
+  Shoot(*level->enemies[4], true);
+  EXPECT_EQ(manager->Coin(), 1400);
+  Explode(*level->enemies[5]);
+  EXPECT_EQ(manager->Coin(), 1500);
+  EXPECT_EQ(f.world->FindObjectsOfType<Game::CoinGetEffect>().size(), 3u) << "explosion kills burst too";
+  HitGoalBox(*level, 3);
+  EXPECT_EQ(manager->TotalCoinInLevel(), 500);
+  EXPECT_EQ(manager->GoalMultiplier(), 5);
+}
+
+TEST_F(LevelCoinsTest, AGoalBoxWithoutAKillFixesATotalOfZero) {
+  Game::Level* level = LoadLevel();
+  HitGoalBox(*level, 3);
+  // The multiplier is the box's own, whatever was earned before it.
+  EXPECT_EQ(manager->TotalCoinInLevel(), 0);
+  EXPECT_EQ(manager->GoalMultiplier(), 5);
+  EXPECT_TRUE(f.world->FindObjectsOfType<Game::CoinGetEffect>().empty()) << "a goal box plays no burst";
+  EXPECT_EQ(saved->data.coin, 1000);
+}
+
+TEST_F(LevelCoinsTest, AKillAfterTheGoalBoxLeavesTheResult) {
+  Game::Level* level = LoadLevel();
+  Shoot(*level->enemies[3], false);
+  HitGoalBox(*level, 0);
+  EXPECT_EQ(manager->TotalCoinInLevel(), 100);
+  Shoot(*level->enemies[4], false);
+  // A total worked out from the current coins would now be 200.
+  EXPECT_EQ(manager->TotalCoinInLevel(), 100);
+  EXPECT_EQ(manager->GoalMultiplier(), 2);
+}
+
+TEST_F(LevelCoinsTest, AResultSetByHandLeavesTheCountAndTheBalance) {
+  Game::Level* level = LoadLevel();
+  Shoot(*level->enemies[3], false);
+  manager->SetLevelResult(700, 4);
+  EXPECT_EQ(manager->TotalCoinInLevel(), 700);
+  EXPECT_EQ(manager->GoalMultiplier(), 4);
+  EXPECT_EQ(manager->Coin(), 1100);
+  EXPECT_EQ(manager->StartingCoin(), 1000);
+  EXPECT_EQ(saved->data.coin, 1000);
+}
+
 }  // namespace
